A backup can be lost at its very last step. When the folder refuses to let the finished side file be renamed over the chosen file, or the older file's disk has no room for the copy, the complete side file is deleted and the cart must be read again.

If the folder refuses the rename but the existing plain file is writable, the backup should go into that file. A complete backup that still cannot be put in place should stay on disk. `FinishOutputFile` should log its path and say when the older file is unchanged; `CloseCurrentFile` should keep it silently. Outputs that fail to close are still removed.

`PutSideFileInPlace` is the last step of a backup. It receives the closed side file and either renames it over the target with `RenameOver` or, when `OutputCopyOver` is set, writes its bytes over the target with `CopyOver`. By then the whole cart has been read, which is slow work through a printer port, so a failure here is the most expensive one for the user.

The present rule for keeping the side file is narrow. It is kept only when closing succeeded, `copyOver` is true, and the error is neither 0 nor `kTargetUntouched`. Every other failure reaches `unlink`. A failed rename therefore always deletes a complete backup, and so does a copy that `fallocate` refuses with `ENOSPC`.

The rename case is worse than it looks, because a refused rename says little about the file itself. In a sticky folder a user may create files and write to another user's file whose mode allows it, yet may not replace that file by name. A file that is a mount point gives `EBUSY` in the same way. In both cases the bytes could still be written into the existing file, and `CopyOver` already does exactly that.

I considered detecting such folders before the backup starts and choosing the copy from the outset. A sticky bit could be checked, but a mount point is hard to recognise reliably, and permissions can change while the cart is being read. The result of `rename` is the only dependable answer, so I fall back at that point. An ordinary replacement keeps its atomic rename.

The fallback should not follow every error. I limit it to `EPERM`, `EACCES`, `EBUSY` and `EXDEV`, which are the refusals where the file's own data may still be reachable. `EISDIR` or `ENOENT` will not improve with a copy. I also require the target to be a plain file according to `lstat`, so the fallback does not open a pipe that now has that name and wait for a reader, nor write through a link.

The copy has one visible difference from the rename: the target keeps its inode, so other hard links to it see the new data as well. The comment on `CopyOver` already describes that behaviour for outputs that are copied from the start. I accept it here because the alternative is that the chosen name does not get the backup at all.

For failures that remain, I want one rule: a complete side file is removed only after its data are in the target. `closeErr` still decides whether the file counts as complete. If flushing, syncing or closing failed, the side file is removed as before, because its contents cannot be trusted. A failed placement after a clean close leaves it where it is and syncs its folder, so that its name has a better chance of surviving a crash.

This removes the reason for `kTargetUntouched`. The sentinel exists so that the caller can delete the side file after an `ENOSPC` refusal and then translate -1 back to `ENOSPC`. Once the side file is kept in that case too, `CopyOver` can return the real errno. What is still worth knowing is whether the older file was modified, and a `written` flag expresses that directly.

The flag has to be exact, because the user will rely on it when choosing which file to trust. It becomes true after a `pwrite` that stored at least one byte, and before `ftruncate`, which can alter the older file even when the new length is 0. A failed `open`, the `ENOSPC` refusal, or a read error before the first write leaves it false. I move the byte loop into its own function, so that it can return at the failing call instead of testing `err` in both loop conditions.

As a first example, take a target `/srv/share/game.gba` with mode 0666 that belongs to another user, in a root-owned folder with mode 1777. The side file is created beside it, and `rename` returns `EPERM`. Under the present lines the side file is unlinked, the log gets `Write ErrNo=Operation not permitted`, and `FinishOutputFile` returns false. Under the new lines the same `EPERM` leads to `CopyOver`, the data go into `game.gba`, the side file is removed, and the function returns true.

As a second example, take an output with `OutputCopyOver` set whose target disk is full, so that `fallocate` fails with `ENOSPC`. At present `CopyOver` returns -1, the side file is deleted, and the only line logged is `Write ErrNo=No space left on device`. With the change that line is followed by `Backup left in ` with the side file's path and `Older file unchanged: ` with the target's path. The user can free some space and move the file by hand.

A copy that breaks off after some bytes were written keeps its present two log lines, because `written` is true and no claim about the older file is made. One present message is also wrong: if the side file has disappeared, opening it fails and the log still says that the backup was left there. Checking that the side file exists before filling `KeptAt` prevents this. `FinishOutputFile` then logs only the error.

`CloseCurrentFile` shares the placement code, and its header promises that it works silently. It will therefore keep a complete side file without logging the path, as it already does for a copy that breaks off. One leftover is also possible after success: if the folder was closed to writing during the backup, the copy can succeed while the `unlink` of the side file fails. That costs disk space but no data, so I leave it.

Tests should pin down the fallback and the keeping rule separately. A directory created at the chosen name before `FinishOutputFile` makes the rename fail without any special rights; the side file should then remain with the complete data, its path should be logged, and no line about an older file should appear. The sticky folder needs a second user, so that test probably has to be skipped where none is available. `AbandonOutputFile` should still leave no side file behind, and the comment on `AdoptSideFile` has to state the new rule.

@@ -69,9 +69,18 @@
     ::close(fd);
 }
 
-// errno of a failure, or 0. kTargetUntouched: the copy was refused before the
-// target was written to (not enough room for it).
-constexpr int kTargetUntouched = -1;
+// How putting a side file in place went.
+struct Placement {
+    int Err = 0;             // errno of a failure, or 0
+    std::string KeptAt;      // the side file, when it was left as a whole copy of the data
+    std::string IntactFile;  // with KeptAt: the older file, when nothing was written to it
+};
+
+// Whether path is a plain file itself, not a link to one.
+bool IsPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The side file of the output open now, removed should a signal end the
 // program at once.
@@ -93,10 +102,37 @@
     return 0;
 }
 
+// Whether a rename failed with an error that leaves the older file's own data
+// within reach: another user's file in a sticky folder, a folder closed to
+// writing meanwhile, a file that is a mount point.
+bool FolderRefusedRename(int err) {
+    return err == EPERM || err == EACCES || err == EBUSY || err == EXDEV;
+}
+
+// Copies the first `length` bytes of in over those of out; errno of a
+// failure, or 0. written: set once any byte of out was written.
+int CopyBytes(int in, int out, off_t length, bool& written) {
+    std::vector<char> buffer(1 << 16);
+    for (off_t at = 0; at < length;) {
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0) return errno;
+            if (put > 0) written = true;
+            done += put;
+        }
+        at += got;
+    }
+    return 0;
+}
+
 // Writes the complete side file over the target's own data (the target keeps
 // its inode, owner and links). Room for the new length is reserved first, so
-// a full disk refuses the copy before the older data are touched.
-int CopyOver(const std::string& temp, const std::string& target) {
+// a full disk refuses the copy before the older data are touched. written:
+// set once the older data were touched.
+int CopyOver(const std::string& temp, const std::string& target, bool& written) {
     const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat st {};
@@ -107,23 +143,12 @@
         return err;
     }
     int err = 0;
-    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && errno == ENOSPC) err = kTargetUntouched;
-    std::vector<char> buffer(1 << 16);
-    for (off_t at = 0; err == 0 && at < st.st_size;) {
-        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
-        if (got <= 0) {
-            err = got < 0 ? errno : EIO;
-            break;
-        }
-        for (ssize_t done = 0; err == 0 && done < got;) {
-            const ssize_t put =
-                ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
-            if (put < 0) err = errno;
-            done += put < 0 ? 0 : put;
-        }
-        at += got;
-    }
-    if (err == 0 && ::ftruncate(out, st.st_size) != 0) err = errno;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && errno == ENOSPC) err = ENOSPC;
+    if (err == 0) err = CopyBytes(in, out, st.st_size, written);
+    if (err == 0) {
+        written = true;
+        if (::ftruncate(out, st.st_size) != 0) err = errno;
+    }
     if (err == 0 && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
@@ -131,21 +156,31 @@
 }
 
 // Puts the closed side file of an output in place; closeErr: how closing it
-// went. 0 when done; otherwise the errno, with the side file removed unless
-// it has become the one whole copy of the data (keptAt then names it).
-int PutSideFileInPlace(OpsState& s, int closeErr, std::string& keptAt) {
+// went. Where the folder refuses the rename, the data are copied over the
+// older file instead. The side file is removed once its data are in place, or
+// when closing it failed; a whole one that cannot be put in place is left.
+Placement PutSideFileInPlace(OpsState& s, int closeErr) {
     const std::string temp = std::exchange(s.OutputTempPath, {});
     const std::string target = std::exchange(s.OutputTargetPath, {});
-    const bool copyOver = std::exchange(s.OutputCopyOver, false);
+    bool copyOver = std::exchange(s.OutputCopyOver, false);
     ForgetSideFile();
-    int err = closeErr;
-    if (err == 0) err = copyOver ? CopyOver(temp, target) : RenameOver(temp, target);
-    if (closeErr == 0 && copyOver && err != 0 && err != kTargetUntouched) {
-        keptAt = temp;
-        return err;
-    }
-    if (err != 0 || copyOver) ::unlink(temp.c_str());
-    return err == kTargetUntouched ? ENOSPC : err;
+    Placement placed;
+    placed.Err = closeErr;
+    if (closeErr == 0 && !copyOver) {
+        placed.Err = RenameOver(temp, target);
+        if (placed.Err == 0) return placed;
+        copyOver = FolderRefusedRename(placed.Err) && IsPlainFile(target);
+    }
+    bool written = false;
+    if (closeErr == 0 && copyOver) placed.Err = CopyOver(temp, target, written);
+    if (closeErr == 0 && placed.Err != 0 && IsPlainFile(temp)) {
+        SyncFolderOf(temp);
+        placed.KeptAt = temp;
+        if (!written && IsPlainFile(target)) placed.IntactFile = target;
+        return placed;
+    }
+    ::unlink(temp.c_str());
+    return placed;
 }
 
 }  // namespace
@@ -164,11 +199,9 @@
     return true;
 }
 
-// A backup under a name that is not taken yet: the data go to a side file
-// beside it, synced and renamed to the name once complete, so a run that is
-// killed or fails never leaves a partial file that looks like a backup.
 // The open side file becomes the output: renamed (or copied) over `target`
-// once complete, removed on any other end.
+// once complete, left where it is when that fails, removed when the output is
+// abandoned or cannot be closed.
 static int AdoptSideFile(OpsState& s, const std::string& temp, const std::string& target, bool copyOver) {
     s.OutputTempPath = temp;
     s.OutputTargetPath = target;
@@ -177,6 +210,9 @@
     return 0;
 }
 
+// A backup under a name that is not taken yet: the data go to a side file
+// beside it, synced and renamed to the name once complete, so a run that is
+// killed or fails never leaves a partial file that looks like a backup.
 int OpenNewOutputFile(OpsState& s, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -262,13 +298,14 @@
         s.CurrentFile = nullptr;
     }
     if (!s.OutputTempPath.empty()) {
-        std::string keptAt;
-        err = PutSideFileInPlace(s, err, keptAt);
-        if (!keptAt.empty()) {
-            // The copy broke off half-way: the older file is spoilt, and the
-            // side file is the one whole copy of the backup.
+        const Placement placed = PutSideFileInPlace(s, err);
+        err = placed.Err;
+        if (!placed.KeptAt.empty()) {
+            // The side file is a whole copy of the backup: say where it is,
+            // and when the older file still has all its data.
             LogLine(s, "Write ErrNo=" + std::string(std::strerror(err)));
-            LogLine(s, "Backup left in " + keptAt);
+            LogLine(s, "Backup left in " + placed.KeptAt);
+            if (!placed.IntactFile.empty()) LogLine(s, "Older file unchanged: " + placed.IntactFile);
             return false;
         }
     }
@@ -350,8 +387,7 @@
     if (!s.OutputTempPath.empty()) {
         const int err = s.CurrentFile == nullptr || std::fclose(s.CurrentFile) == 0 ? 0 : EIO;
         s.CurrentFile = nullptr;
-        std::string keptAt;
-        PutSideFileInPlace(s, err, keptAt);
+        PutSideFileInPlace(s, err);
         return;
     }
     if (s.CurrentFile != nullptr) {
